A single SM4 request longer than UINT32_MAX bytes fails with -22 on the "sw" engine, and also when "ccp" reruns it in software. Software runs should process such requests in full, as the run contract sets no such limit, with output identical to shorter consecutive calls.

The kSw row points straight at qlx_sw_sm4_cipher_do_cipher, and the rerun in CcpRun calls the same function with the caller's len. That front end accepts 1 to UINT32_MAX bytes per call and answers -22 beyond that. The engine contract takes a size_t and promises CTR, CFB and OFB any length, so the limit leaks through to the cipher context. It also means that a long "ccp" request can fail merely because no queue was free.

I put the splitting in one function, SwRun, and use it both for the kSw row and for the rerun. Splitting in the cipher code above the engines would also cut up requests that the driver handles itself, for a limit that belongs to the software front end. The piece size is 0xfffffff0, or 4294967280 bytes, the largest multiple of 16 within the limit. Whole-block pieces keep ECB and CBC valid. The chaining value in iv is updated in place and the position inside a block stays in the key record, so the next piece continues where the previous one stopped.

Take a CTR request of 4294967312 bytes on "sw". Today it returns -22 and writes nothing. With SwRun it becomes one call of 4294967280 bytes and one of 32, and returns 0. A 64-byte request still makes exactly one call, and a length of 0 still reaches the front end and gets its -22.

If a piece fails, SwRun returns that error at once, and the earlier pieces are already written with iv advanced. An overlong ECB or CBC length that is not a multiple of 16 therefore fails only at the last piece, but the contract already demands whole blocks there. CcpRun still hands the position back to the driver after a failed rerun. A test should compare one request just over the limit with the same data sent in two calls, checking output and iv, preferably for CTR starting inside a block and for CBC in place.

@@ -18,6 +18,22 @@
   return qlx_sw_sm4_cipher_init(c, key, static_cast<unsigned>(alg), static_cast<unsigned>(enc));
 }
 
+// The software front end refuses more than UINT32_MAX bytes in one call. This is the largest
+// length below that made of whole blocks, so that ECB and CBC can be cut there too.
+constexpr size_t kSwPiece = 0xfffffff0u;
+
+// Runs any length in software; iv and rem carry the stream from one piece to the next.
+int SwRun(QLX_SM4_CIPHER_CTX *c, uint8_t *out, uint8_t *iv, const uint8_t *in, size_t len) {
+  while (len > kSwPiece) {
+    const int rc = qlx_sw_sm4_cipher_do_cipher(c, out, iv, in, kSwPiece);
+    if (rc != 0) return rc;
+    out += kSwPiece;
+    in += kSwPiece;
+    len -= kSwPiece;
+  }
+  return qlx_sw_sm4_cipher_do_cipher(c, out, iv, in, len);
+}
+
 // The driver part, and the software part a rerun needs.
 int CcpInit(QLX_SM4_CIPHER_CTX *c, const uint8_t *key, int alg, int enc) {
   int rc = qlx_ccp_sm4_cipher_init(c, key, alg, enc);
@@ -34,13 +50,13 @@
   // rerun failed, so the next call tries the driver first again.
   qlx_sm4_switch_ctx(c, QLX_ACCEL_SW);
   c->accel_meth = QLX_ACCEL_SW;
-  rc = qlx_sw_sm4_cipher_do_cipher(c, out, iv, in, len);
+  rc = SwRun(c, out, iv, in, len);
   qlx_sm4_switch_ctx(c, QLX_ACCEL_CCP);
   c->accel_meth = QLX_ACCEL_CCP;
   return rc;
 }
 
-const Sm4Engine kSw{SwInit, qlx_sw_sm4_cipher_do_cipher};
+const Sm4Engine kSw{SwInit, SwRun};
 const Sm4Engine kCcp{CcpInit, CcpRun};
 const Sm4Engine kAuto{qlx_sm4_cipher_init, qlx_sm4_cipher_do_cipher};
 
